When one of these return and voucher tests fails, the log rarely says why. The shared sale and return helpers answer any failure with a bare 0, so a refusal, a timeout and a copy that was not stored look the same, and the refusal text is thrown away. The return plan checks report only a false condition, and the voucher step and refused-code loops do not say which step or code they were on. A failure in these places should name the stage or input and the reason known there. Passing runs should stay silent, and no check may change.

Both helpers at the top use 0 as their only way to report trouble. sellThroughWindow returns 0 when ended.wait(10000) times out and again when the window is still visible 5000 ms later. returnThrough returns 0 when quoteReturn refuses, when planReturn refuses, when startReturn is false and when finished does not arrive. The comment in returnThrough even says that the reason is dropped. A caller that checks the key can then only report that its comparison is false.

The information exists at the moment of failure and is lost straight afterwards. In returnThrough, reason is a local string already filled by SaleVoid. In sellThroughWindow, the window itself is a local, so its transmitting state disappears with the return. The helper is therefore the right place to speak, because no caller can recover these details later.

I keep the return types and the meaning of 0. Returning a std::optional with an error text, or passing an extra output parameter, would force every call to change for something that only matters on failure. Putting QVERIFY2 inside the helpers does not work either, because that macro returns without a value and these functions return qint64. A qWarning just before the 0 goes into the test log next to the caller's own failure, and it costs the callers nothing.

For the sale, a small lambda builds the message from the scanned codes, the payment mode, the stage, whether the window is still transmitting, how many times ended was emitted, and what the prompter has seen. The count of ended matters because QSignalSpy::wait waits for a further emission: a count of 1 after a timeout means that the signal came during the click, while 0 means that the checkout never finished. The prompter adds its transcript and the number of expected questions still pending. By default ScriptedPrompter stops the process at a surprise question, so a transcript printed here normally holds only expected ones, and a pending count above zero points to a dialog that never came.

The shop's messages break lines with a carriage return, which would make a terminal overwrite the start of the log line. I replace that character with a space in the printed transcript only. The prompter's own record is a separate list and keeps its text.

There is a third way for the sale helper to give 0 today: the window hides, but DocumentKey is still 0. That value would go back with no comment, so I report it as its own stage. The helper still returns the same 0 in that case, since the lambda's result is always qint64(0) and the new condition covers keys that are not above zero; the existing comment says that callers check for a key above zero, so a negative key would fail them as well.

For the return, I split the combined condition on startReturn and finished.wait into two. The order is the same and the wait still runs only after a successful start, so the behaviour does not move. On a timeout the message adds op.isRunning(), which separates a register that is still busy from an operation that stopped without the signal. SaleVoid also documents that finished carries 0 as the stored key when the register did not take the document or the copy could not be stored. That 0 passes through silently today; now it is reported together with the boolean that came with it.

As an example, suppose returnThrough is called for sale 70 with a pick of zero pieces. Under the present lines planReturn gives nothing, reason holds SaleVoid::nothingChosenText, and the helper returns 0 without a word. Under the new lines it returns the same 0, but the log first says "returnThrough(sale 70): planReturn() refused: Scegliere almeno un capo da rendere."

In returnPlans the three bare conditions get a description through QVERIFY2. If a plan comes back where a refusal is expected, the description lists its receipt lines using receiptText. QVERIFY2 evaluates its description even when the check passes, so plan must not be dereferenced blindly there: the conditional reads plan->receiptLines only when the plan exists. The refusal check prints the text it received, and the check that a plan exists prints the reason that planReturn gave. The conditions themselves are the same expressions as before.

The step loop of voucherLife keeps its QCOMPARE, which already prints both strings well. What it lacks is the position, since all steps of a row share one line of code. Take a row whose second step of two is "claim 30", expecting "0.00" but getting "10.00". Today the log shows those two values and nothing about the step. With the new lines a warning comes first, saying step 2 of 2, the step's text, the date in force, the counts of claims and give-backs and the last claim's key, followed by the voucher's movements. The movements help because the residual should follow from them, so a wrong or missing one is quickly seen.

The loop in voucherAtTheCounter sends two codes through the same body, and several different macros in that body can fail. Adding a description to each would leave QCOMPARE uncovered, so I use one qScopeGuard at the top of the body that checks QTest::currentTestFailed() when the iteration is left. A failing macro returns from the function, which destroys the guard, and the guard then names the code and the expected message. text and message are structured bindings, and C++17 does not let a lambda capture those directly, so the guard copies them with init captures. This needs the QScopeGuard header.

Nothing here needs a test of its own, because these lines are test support. What must hold is that a passing run prints none of these warnings: each one sits behind a timeout, a refusal, a key that is not above zero, a mismatch or an already failed test. No timeout, expected value or prompt changes, so the tests accept and reject exactly what they do today.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -67,30 +68,57 @@
     QSignalSpy ended(&w.checkout(), &SaleCheckout::ended);
     click(w, "Scontrino");
     // Zero stands for failure, and every caller checks for a key above zero. The key is read only
-    // after the window has hidden itself, once the save has been done.
+    // after the window has hidden itself, once the save has been done. The window is gone once
+    // this function returns, so a failure is described here.
+    const auto failed = [&](const char *stage) {
+        QString asked = f.prompter.transcript().join(QStringLiteral(" | "));
+        // The shop's messages break their lines with a carriage return.
+        asked.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        qWarning("sellThroughWindow(%s), payment mode %d: %s; %s, ended() emitted %d times; "
+                 "prompts still expected: %d, asked so far: %s",
+                 qUtf8Printable(codes.join(QStringLiteral(", "))), mode, stage,
+                 w.isTransmitting() ? "still transmitting" : "not transmitting",
+                 int(ended.size()), int(f.prompter.pending()),
+                 asked.isEmpty() ? "none" : qUtf8Printable(asked));
+        return qint64(0);
+    };
     if (!ended.wait(10000))
-        return 0;
+        return failed("timed out waiting for ended()");
     if (!QTest::qWaitFor([&] { return !w.isVisible(); }, 5000))
-        return 0;
+        return failed("the window is still visible after ended()");
+    if (w.DocumentKey <= 0)
+        return failed("the window closed without a document key");
     return w.DocumentKey;
 }
 
 // A return through the register; the copy's key.
 qint64 returnThrough(SaleVoid &op, qint64 key, const QList<ReturnPick> &picks, PaymentType refund) {
-    // The quote and the plan can each refuse with a reason. That reason is dropped here and only 0
-    // comes back; tests that need the reason call SaleVoid directly.
+    // The quote and the plan can each refuse with a reason. Only 0 comes back, so the log gets the
+    // stage and the reason; tests that compare the reason call SaleVoid directly.
+    const auto failed = [key](const QString &what) {
+        qWarning("returnThrough(sale %lld): %s", key, qUtf8Printable(what));
+        return qint64(0);
+    };
     QString reason;
     const auto quoted = op.quoteReturn(key, &reason);
     if (!quoted)
-        return 0;
+        return failed(QStringLiteral("quoteReturn() refused: ") + reason);
     const auto plan = op.planReturn(key, picks, &reason);
     if (!plan)
-        return 0;
+        return failed(QStringLiteral("planReturn() refused: ") + reason);
     // The second argument of "finished" (index 1) carries the key of the stored copy.
     QSignalSpy finished(&op, &SaleVoid::finished);
-    if (!op.startReturn(key, *quoted, *plan, refund) || !finished.wait(10000))
-        return 0;
-    return finished.at(0).at(1).toLongLong();
+    if (!op.startReturn(key, *quoted, *plan, refund))
+        return failed(QStringLiteral("startReturn() did not start"));
+    if (!finished.wait(10000))
+        return failed(op.isRunning()
+                          ? QStringLiteral("timed out waiting for finished(), still running")
+                          : QStringLiteral("timed out waiting for finished(), not running"));
+    const qint64 stored = finished.at(0).at(1).toLongLong();
+    if (stored == 0)
+        return failed(QStringLiteral("finished(%1, 0): no copy was stored")
+                          .arg(finished.at(0).at(0).toString()));
+    return stored;
 }
 
 // A sale stored as the register numbered it, with `lines` of article 1:
@@ -408,13 +436,18 @@
         QString reason;
         const auto plan = op.planReturn(50, picks, &reason);
         if (refund.isEmpty()) {
-            QVERIFY(!plan);
+            // The description is built even when the check passes, so the plan is read only if
+            // there is one.
+            QVERIFY2(!plan, plan ? qPrintable(QStringLiteral("planned instead of refused: ") +
+                                              receiptText(plan->receiptLines).join("; "))
+                                 : "refused");
             // The reason is either "nothing chosen" or the too-many text, which starts with the
             // article's name.
-            QVERIFY(reason == SaleVoid::nothingChosenText || reason.startsWith("Di «STIVALE"));
+            QVERIFY2(reason == SaleVoid::nothingChosenText || reason.startsWith("Di «STIVALE"),
+                     qPrintable(QStringLiteral("refused with: ") + reason));
             return;
         }
-        QVERIFY(plan);
+        QVERIFY2(plan, qPrintable(QStringLiteral("refused with: ") + reason));
         QCOMPARE(QString::number(plan->refund.toDouble(), 'f', 2), refund);
         QCOMPARE(receiptText(plan->receiptLines), printed);
         // The printed lines must add up exactly to the planned refund, so no cent is lost in the
@@ -575,6 +608,16 @@
             // When nothing was refused, the step's outcome is the residual at two decimals.
             if (outcome.isEmpty())
                 outcome = QString::number(store.find(qint64(1))->residual.toDouble(), 'f', 2);
+            // The comparison shows the two outcomes but not the step, so a mismatch is placed
+            // first, with the voucher's history up to it.
+            if (outcome != results.at(i)) {
+                qWarning("step %d of %d, \"%s\", on %s: claims %d, give-backs %d, last claim %lld",
+                         i + 1, int(steps.size()), qUtf8Printable(step),
+                         qUtf8Printable(day.toString(Qt::ISODate)), claims, backs, lastClaim);
+                for (const VoucherMovement &m : store.history(1))
+                    qWarning("  movement %lld: %s %.2f", m.key, qUtf8Printable(m.cause),
+                             m.amount.toDouble());
+            }
             QCOMPARE(outcome, results.at(i));
         }
         const QList<VoucherMovement> history = store.history(1);
@@ -682,6 +725,12 @@
         for (const auto &[text, message] :
              {std::pair{old.barcode, VoucherStore::expiredText.arg(old.number).arg("01/03/2026")},
               std::pair{QStringLiteral("77"), VoucherStore::unknownText}}) {
+            // Both codes go through the same checks; a failed one names the code it was on.
+            const auto tellCode = qScopeGuard([code = text, expected = message] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed with voucher text \"%s\", expected refusal: %s",
+                             qUtf8Printable(code), qUtf8Printable(expected));
+            });
             TFBanco w(*f.shop);
             showSale(w);
             scan(saleCode(1, 1));
